The termination-signal tests for atomic saves spend nearly all their time waiting. Each of the two runs 30 attempts strictly one after another, and every attempt sleeps between 1 and 21.3 ms before its child gets SIGTERM, so the sleeps alone add up to about a third of a second per test. Please make these tests finish in a fraction of that time. Keep all 30 attempts, their different signal delays and the present checks, and make sure that a failed check leaves no child process saving in the background.

The cost sits in the attempt loop of `signalDuringSaves`. Each pass forks a child, calls `usleep` for `1000 + attempt * 700` microseconds, sends SIGTERM, waits for the child and lists the directory. The next pass starts only when all of that is done, so the delays add up although the parent does nothing during them.

The sum follows from the formula. Attempt 0 waits 1000 µs and attempt 29 waits 21300 µs. Over 30 attempts that is 30000 µs of fixed delay plus 700 times 435, which is 304500 µs, so 334500 µs in total. Two tests call the helper, one with a single target and one with two, so together they sleep for about 0.67 s before any forking or writing is counted.

I do not want to gain time by running fewer attempts or by shortening the delays. The varying delay is what makes the test useful: it moves the signal across different points of a one-megabyte write. Fewer or shorter delays would sample fewer of those points, and that would weaken the check.

The delays can overlap instead. A child that is waiting for its signal needs nothing from the parent, and nothing in the test requires the attempts to be sequential except that they share one directory. So I start six children together, signal each one at its own time, and only then wait for them and check what they left. Five batches of six give the same 30 attempts with the same nominal delays.

Within a batch the delays run in parallel, so the batch takes roughly as long as its longest one. With consecutive attempts in each batch, the longest delays belong to attempts 5, 11, 17, 23 and 29: 4500, 8700, 12900, 17100 and 21300 µs. They add up to 64500 µs, against 334500 µs today. Forking, reaping and listing come on top in both versions, so this is arithmetic about the sleeps and not a measured run time.

Starting all 30 children at once would bring the sleep down to about 21 ms, but I prefer not to. Every child writes a megabyte repeatedly, on two threads in the second test. On a machine with few cores, 30 of them would compete so hard that many might get their signal before their first write begins. Six at once is a compromise: some competition remains, but each child still has a reasonable chance to be inside a write when the signal comes.

The signal time needs care. If the parent simply slept the full delay for each child in turn, the delays would add up again. So each child object records a `steady_clock` deadline right after its fork, and the parent uses `sleep_until` on it. Children are forked in order of growing delay, so the deadlines are already sorted and one pass in order serves them all. For attempts 0 and 1 the parent signals at about 1000 µs and then at 1700 µs after the second fork, where today it waits 1000 µs, finishes the whole first attempt and then waits another 1700 µs.

The earliest deadline in the first batch is only 1000 µs, and forking five more children may take longer than that. In that case `sleep_until` returns at once and attempt 0 is signalled a little late. That does no harm, because a child saves in an endless loop until the signal comes, so a late signal still lands during the saves. For the same reason I send all six signals before I wait for any child: waiting in between would delay the later signals by however long an earlier child takes to end.

Each attempt now needs a directory of its own. The final check accepts only the target names, and in a shared directory it would see the temporary files of siblings that are still writing, and would report them as left behind. I give each attempt a subdirectory named after its number, and I create the `TempDir` per batch rather than once per test. That way the finished megabyte files of one batch are removed before the next one starts, instead of 30 directories of them piling up until the end of the test.

The registry can stay a single global. `fork` gives every child its own copy of `childSaves`, so a handler in one child only removes files that the same child registered. I adjust the comment on it to say so, because with several children alive the old wording could be read as one registry shared among them.

Running several children raises a cleanup question that the sequential loop hardly has. If one fork fails after three have succeeded, `ASSERT_TRUE` returns from the helper while three processes are still writing in endless loops. So the child becomes a small class, `SavingChild`, whose destructor kills with SIGKILL and reaps any process that has not been waited for. The container of children is declared after the `TempDir`, so they are gone before the directory is removed. The class cannot be copied, and a `std::deque` can construct such objects in place without ever moving them.

The code in the child needs a firm boundary too. Today it runs inside the test function, so an exception from starting a thread would travel up into the test framework of the child process. With sibling objects on the stack, that unwinding would also run destructors that kill the siblings. I move the body into `saveUntilSignalled`, which is `noexcept` and never returns. An exception there terminates the child, and the parent then sees an end by some signal other than SIGTERM, which fails the existing expectation.

The checks stay as strict as they are. For every child, `waitpid` must return that child, the status must say it was ended by a signal, the signal must be SIGTERM, and the directory may hold only names from `targets`. The failure message still names the attempt, which matters more now that the number also tells which child and which delay were involved. The status and the reaping go through a method that returns nothing when `waitpid` fails, so a failure there is still an assertion failure.

Two comments need attention along the way. The description of a child that saves a megabyte until SIGTERM arrives stands above `StandardInputFrom`, which has nothing to do with it, so its content moves to the helpers it describes. The comment on the second test says "two saves at once", which becomes ambiguous when six children also run at once, so it should say that the two saves are within each child. Both tests keep their names and calls, and the only new headers are `<deque>` and `<utility>`.

@@ -14,11 +14,13 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/signals.h"
@@ -141,8 +143,6 @@
   EXPECT_EQ(platform::readWholeFile("/proc/self/status", kNoLimit).outcome, WholeFileRead::read);
 }
 
-// The child saves a megabyte again and again, as a compile would once, until SIGTERM arrives at
-// some point of the write; whenever it lands, no temporary file may stay behind.
 // Puts `descriptor` on standard input for as long as it lives, and the test's own back after.
 class StandardInputFrom {
  public:
@@ -226,38 +226,98 @@
   EXPECT_FALSE(standardInputFile().has_value());
 }
 
-// What a command line's handler removes; the saves of a child process tell it.
+// What a command line's handler removes; the saves of each child process tell its own copy of it.
 UnfinishedFileRegistry childSaves;
 
-// Forks a child that saves to each of `targets` on a thread of its own, again and again, with the
-// registry removed by its termination-signal cleanup; ends it by SIGTERM at a moment that moves
-// with each attempt, and checks that only the targets are left.
+// Saves `content` to each of `targets` in `directory` on a thread of its own, again and again, as
+// a compile would once, until a termination signal ends the process. An exception ends it too: a
+// child never runs on as a second copy of the tests.
+[[noreturn]] void saveUntilSignalled(const std::string& directory,
+                                     const std::vector<std::string>& targets,
+                                     const std::string& content) noexcept {
+  runBeforeTerminationSignals([] { childSaves.removeAll(); });
+  std::vector<std::thread> savers;
+  for (const std::string& target : targets) {
+    savers.emplace_back([&content, path = directory + "/" + target] {
+      for (;;) writeFileAtomically(path, content, &childSaves);
+    });
+  }
+  for (std::thread& saver : savers) saver.join();
+  ::_exit(1);
+}
+
+// A child process that saves until SIGTERM, due at a moment that moves with each attempt. One not
+// waited for is killed with the object, so that a failed check leaves none saving on.
+class SavingChild {
+ public:
+  SavingChild(int attempt, std::string directory, const std::vector<std::string>& targets,
+              const std::string& content)
+      : attempt_(attempt),
+        directory_(std::move(directory)),
+        pid_(::fork()),
+        signalAt_(std::chrono::steady_clock::now() +
+                  std::chrono::microseconds(1000 + attempt * 700)) {
+    if (pid_ == 0) saveUntilSignalled(directory_, targets, content);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+  ~SavingChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  int attempt() const { return attempt_; }
+  const std::string& directory() const { return directory_; }
+  bool running() const { return pid_ > 0; }
+  void terminateWhenDue() const {
+    std::this_thread::sleep_until(signalAt_);
+    ::kill(pid_, SIGTERM);
+  }
+  // The status the child ended with, or nothing when it cannot be waited for.
+  std::optional<int> waitForEnd() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  int attempt_;
+  std::string directory_;
+  pid_t pid_;
+  std::chrono::steady_clock::time_point signalAt_;
+};
+
+// Ends children saving a megabyte to each of `targets` by SIGTERM at some point of the write, and
+// checks that, whenever it lands, only the targets are left. The children of a batch run at once,
+// each in a directory of its own, so that their delays overlap instead of adding up.
 void signalDuringSaves(const std::vector<std::string>& targets) {
-  testing::TempDir temp;
+  constexpr int kAttempts = 30;
+  constexpr int kBatch = 6;
+  static_assert(kAttempts % kBatch == 0);
   const std::string content(1 << 20, 'x');
-  for (int attempt = 0; attempt < 30; ++attempt) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      runBeforeTerminationSignals([] { childSaves.removeAll(); });
-      std::vector<std::thread> savers;
-      for (const std::string& target : targets) {
-        savers.emplace_back([&, path = temp.pathOf(target)] {
-          for (;;) writeFileAtomically(path, content, &childSaves);
-        });
+  for (int first = 0; first < kAttempts; first += kBatch) {
+    testing::TempDir temp;
+    std::deque<SavingChild> children;  // after `temp`: gone before the directory is removed
+    for (int attempt = first; attempt < first + kBatch; ++attempt) {
+      const std::string directory = "attempt" + std::to_string(attempt);
+      temp.makeDirectory(directory);
+      children.emplace_back(attempt, temp.pathOf(directory), targets, content);
+      ASSERT_TRUE(children.back().running());
+    }
+    // Every signal is sent before any child is waited for, which would hold up the later ones.
+    for (const SavingChild& child : children) child.terminateWhenDue();
+    for (SavingChild& child : children) {
+      std::optional<int> status = child.waitForEnd();
+      ASSERT_TRUE(status.has_value());
+      ASSERT_TRUE(WIFSIGNALED(*status));
+      EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+      for (const auto& entry : std::filesystem::directory_iterator(child.directory())) {
+        std::string name = entry.path().filename().string();
+        EXPECT_NE(std::find(targets.begin(), targets.end(), name), targets.end())
+            << "attempt " << child.attempt() << ": " << name << " left behind";
       }
-      for (std::thread& saver : savers) saver.join();
-    }
-    ::usleep(static_cast<useconds_t>(1000 + attempt * 700));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-      std::string name = entry.path().filename().string();
-      EXPECT_NE(std::find(targets.begin(), targets.end(), name), targets.end())
-          << "attempt " << attempt << ": " << name << " left behind";
     }
   }
 }
@@ -266,8 +326,8 @@
   signalDuringSaves({"zeph.ptt"});
 }
 
-// Two saves at once, as two threads of a program using the library may run them: the signal
-// removes both unfinished files, not only the one told last.
+// Two saves at once within each child, as two threads of a program using the library may run
+// them: the signal removes both unfinished files, not only the one told last.
 TEST(WriteFileAtomically, TerminationSignalDuringTwoSavesAtOnceLeavesNoTemporaryFile) {
   signalDuringSaves({"zeph.ptt", "other.ptt"});
 }
